The program's name and the layout of its error lines are typed out separately at each spot in `main` that writes to stderr, so changing how errors look means finding and matching several format strings. The check of the `--set` switches also sits inline in `main`, with its own loop, throwaway `Game` and message, between other start-up steps. Please tidy this so that the error line format is defined in one place and `main` reads as a sequence of steps. The text on stderr, the exit statuses and the order of the start-up steps must stay as they are.

The present code writes to stderr in five calls to `std::fprintf`, and each call carries the `pipeflow: ` prefix inside its own format string. The calls cover a bad command line, a refused `--set` switch, a window that cannot open, configuration errors and a caught exception. The window message contains the prefix twice because it prints two lines, so the prefix stands in six places. Nothing ties these copies together, and a change to one of them leaves the others behind without any warning from the compiler.

The second awkward spot is the `--set` check. `main` loops over `options.set`, builds a `Game` for each entry, calls `SetFieldFromText`, formats a three-part message and returns 2 from inside the nested `if`. The result that `main` needs from all this is a yes or no. I want the loop to have a name, so that `main` keeps the decision about the exit status and the loop keeps the details of the probing.

I start with a small function, `PrintProblem`, that takes the message and writes it as one prefixed line to stderr. It takes a `const char*` instead of a `std::string`. The reason is the `catch` block: `e.what()` already gives a C string, and the exception may be a `std::bad_alloc`, so I do not want that path to construct a string just to print it. The other callers hold a `std::string` and pass `c_str()`, as they do for `std::fprintf` today.

A variadic function that forwards a format string would save the concatenation at two calls. I decide against it, because a hand-written variadic wrapper loses the compiler's check of format against arguments unless it gets a compiler-specific attribute. A macro would keep that check, but it is a heavy tool for one line of output. Passing a finished message is simpler, and because the message is an argument to `%s`, a percent sign in a switch value or an exception text is still printed literally.

The switch check becomes `SwitchesAccepted`, which returns false at the first switch that fails and true otherwise. The new `Game` per switch stays inside the loop, so one switch is never tested on a record that an earlier switch has modified. `main` turns false into exit status 2 at the same position as before, ahead of the `try` block. I considered returning the error text instead of a bool and letting `main` print it, but then `main` would again hold a variable and a print for one condition, which is what I want to get out of it.

For example, take `--set waterSpeed=fast`. `waterSpeed` is a float field of `Game`, so `SetFieldFromText` returns `waterSpeed expects a number, got 'fast'`. The present format string then produces `pipeflow: --set waterSpeed=fast: waterSpeed expects a number, got 'fast'` and the program exits with 2. Under the new lines, the concatenation yields everything after the prefix, `PrintProblem` adds the prefix and the newline, and `main` returns 2, so the output is the same. An unknown name such as `--set level=3` gives `pipeflow: --set level=3: no field named 'level'` both ways.

The bad command line needs a little care, because its format string also prints a blank line and the usage text after the error. `PrintProblem` ends the error line with one newline, so the call that follows it has to print one further newline before `Options::Usage()`. With an error text of `bad option`, both versions write `pipeflow: bad option`, then an empty line, then the usage. The usage text itself gets no prefix, now or afterwards.

The window failure becomes two calls to `PrintProblem`, one for the reason and one for the hint about `--headless`. The lines and their order are identical; they simply reach stderr through two writes instead of one. The `PlayerPrefs::Close()` and the `return 1` that follow are untouched. It is tempting to have a guard object close the store on every exit, but the `catch` path does not call `Close` itself today, so a guard would alter what happens after an exception. That is a separate decision and does not belong in a tidy-up.

Both functions go into an unnamed namespace above `main`, since they serve this program's entry point and nothing else needs to link against them. The configuration loop and the `catch` block then shrink to a plain call with the message they already have. No signature in another file is involved, and no further include is needed, because `std::string` and `std::fprintf` are already in use here.

A test should pin the observable contract by running the program and comparing stderr and the exit status. Useful cases are a bad option, with the empty line before the usage, an unknown `--set` name, a `--set` value of the wrong type, and two bad switches, where just the first is reported. A switch value containing `%s` is worth a case as well, because it shows that messages are never treated as format strings.

@@ -20,6 +20,32 @@
 
 using namespace Kelvo;
 
+namespace {
+
+// Writes the message to stderr as one line under the program's name. Takes a C string, so that
+// reporting a caught exception allocates nothing here.
+void PrintProblem(const char* message) {
+    std::fprintf(stderr, "pipeflow: %s\n", message);
+}
+
+// Whether every --set switch exists and takes its value. The first one that does not is reported
+// and ends the check.
+bool SwitchesAccepted(const Options& options) {
+    for (const auto& [name, value] : options.set) {
+        // A new Game for each switch serves only to test the name and value, and is then thrown
+        // away.
+        Game probe;
+        const std::string problem = SetFieldFromText(probe, name, value);
+        if (!problem.empty()) {
+            PrintProblem(("--set " + name + "=" + value + ": " + problem).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes the program from command line to exit status: 2 for refused options, 1 for a caught
 // exception, a window that cannot open or failed autoplay. Options are checked first; then
 // settings and the data folder are applied, the store is opened, and the engine, templates,
@@ -30,7 +56,8 @@
     std::string error;
     const Options options = ParseOptions(argc, argv, error);
     if (!error.empty()) {
-        std::fprintf(stderr, "pipeflow: %s\n\n%s", error.c_str(), Options::Usage());
+        PrintProblem(error.c_str());
+        std::fprintf(stderr, "\n%s", Options::Usage());
         return 2;
     }
     if (options.help) {
@@ -42,16 +69,8 @@
         return 0;
     }
     // A switch that does not exist or does not take the value is refused before anything starts.
-    for (const auto& [name, value] : options.set) {
-        // A new Game for each switch serves only to test the name and value, and is then thrown
-        // away.
-        Game probe;
-        const std::string problem = SetFieldFromText(probe, name, value);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "pipeflow: --set %s=%s: %s\n", name.c_str(), value.c_str(), problem.c_str());
-            return 2;
-        }
-    }
+    if (!SwitchesAccepted(options))
+        return 2;
     try {
         for (const auto& [name, value] : options.settings)
             Settings::Override(name, value);
@@ -74,10 +93,8 @@
             window.screenshotAfterFrames = options.screenshotFrames;
             std::string windowError;
             if (!SetUpWindow(engine, window, windowError)) {
-                std::fprintf(stderr,
-                             "pipeflow: cannot open the game window: %s\n"
-                             "pipeflow: run with --headless to play without a window\n",
-                             windowError.c_str());
+                PrintProblem(("cannot open the game window: " + windowError).c_str());
+                PrintProblem("run with --headless to play without a window");
                 // This return skips the normal ending, so the store is closed here.
                 PlayerPrefs::Close();
                 return 1;
@@ -92,7 +109,7 @@
         // Configuration errors are printed but do not stop the start; the scene is built with the
         // configuration that was returned.
         for (const auto& e : configErrors)
-            std::fprintf(stderr, "pipeflow: %s\n", e.c_str());
+            PrintProblem(e.c_str());
         engine.world().LoadScene("Game", [&] { BuildGameScene(options, config); });
 
         int status = 0;
@@ -113,7 +130,7 @@
         PlayerPrefs::Close();
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pipeflow: %s\n", e.what());
+        PrintProblem(e.what());
         return 1;
     }
 }
